A VLListBox with "TypedWordSearch" set still treats each typed letter from a to z as a separate first-letter search, so a reader cannot reach a name by typing its beginning. Typed letters should build up the word, as in other list boxes. Boxes without the property should behave as they do now.

VLListBox::key lowers the code and hands it to ListBox::key at once only when it is not a letter from a to z, or when Control or Alt is held. Any other letter goes to ListBox::key only when this override's own search finds nothing, and that search probably looks for that letter alone as the start of a name. "TypedWordSearch" is a list box property under which characters typed in quick succession form a word, and the base class keeps that word. Because the override never reads the property, the base does not receive plain letters at this point, although it does receive digits, blanks and accented letters. The word it collects is therefore missing most of its characters.

Take a box with "TypedWordSearch" set, the names Bahia, Belém and Brasília, and no selection. Under the present lines, 'b' and then 'e' both pass the range test and carry on into the single-letter search, so 'e' is looked for by itself and no name begins with it. Under the new lines both keys go to ListBox::key. The first should select Bahia, and the second makes the word "be", which should move the selection to Belém.

I prefer delegating to the base over calling qelTypedWordMatch here. The word and the time of its last key are private to the base class, so a second copy in this override would drift from the one that digits and accented letters already feed. The base search should see names rather than record keys, because the box overrides shownText; that its typed-word search reads shownText is probable from its contract and worth confirming with a test.

The property has to be checked before the count < 2 test, otherwise a list of one item would still swallow the letter and the word would lose it. The property defaults to 0, so without it the new condition sends the same keys to the base as the old one, including letters with Control or Alt. A test should set "TypedWordSearch", type two letters that single out a later name and check the selection. It should also check a one-item list, and confirm that a box without the property still steps by single letters.

@@ -3,6 +3,9 @@
  * DBLists provides after a set-up that runs once. rebuild reads the kind, runs the base set-up and
  * loads that kind's name list. nameOf is the single look-up behind drawing, the letter search, the
  * selected text and the shown text, so before rebuild every row is blank and both texts are nil.
+ * The letter search here looks for one letter alone. With "TypedWordSearch" the letters go to the
+ * list box's own search instead, which keeps the word typed so far and finds the names through
+ * shownText.
  */
 #include "app/shell/VLListBox.h"
 
@@ -61,7 +64,12 @@
     int32_t count = itemCount();
     int32_t letter = qelLowerKey(code);
     // A letter with Control or Alt is a command (Control+C copies the name), not a search.
-    if (letter < 'a' || letter > 'z' || (modifiers & (QEL_CONTROL_KEY | QEL_ALT_KEY)))
+    bool plainLetter = letter >= 'a' && letter <= 'z' && !(modifiers & (QEL_CONTROL_KEY | QEL_ALT_KEY));
+    // With "TypedWordSearch" a letter goes on with the word typed so far. The list box keeps that
+    // word and gets its digits, blanks and accented letters anyway, so it must get the plain
+    // letters too, and before the item count is looked at: a list of one item can be searched.
+    bool wordSearch = getBool("TypedWordSearch", 0) != 0;
+    if (!plainLetter || wordSearch)
         return ListBox::key(letter, modifiers);
     // With fewer than two items there is nowhere to move, so the letter is swallowed and 0 is
     // returned without calling the base.
